The keyring prompt helper counts an unlock window as answered even when it was not. If the window closes before the password is typed, or an xdotool call fails, times out or cannot start, the remaining keys are still sent and answered() still goes up. A half-typed password is even submitted with Return. A test that relies on the count is then misled. A window should count only once the password was typed and Return was pressed without a failure while it was still there. A window that remains after a broken attempt should get the complete password on a later attempt.

The watcher finds an unlock window, sleeps 500 ms, and then makes three xdotool calls: windowfocus, type and key Return. The results of all three are thrown away, and ++m_answered follows unconditionally. The counter therefore says that the code reached that line, not that a password reached a window. The header describes answered() as the prompts answered so far, so a test may reasonably read more into it than the present code supports.

The cause sits one level lower, in xdotool() itself. It ignores the return value of waitForFinished(10000) and never looks at the exit code, so it only returns trimmed standard output. A successful windowfocus most likely prints nothing there, and a failed one prints nothing there either. Even if watch() looked at the result, it could not tell the two apart. The comment on the function accepts this, because an empty string is good enough for a search that finds no window. It is not good enough for a step that has to succeed.

Take a window with the number 4194307 that is cancelled during the 500 ms sleep. Today windowfocus probably fails, type and Return are sent anyway, and m_answered goes from 0 to 1 for a prompt nobody answered. With the new code, the failed windowfocus makes the attempt stop at once. Nothing is typed, m_answered stays 0, and after 100 ms the watcher searches again.

The second case is a password that breaks off. Suppose the password is hx-test-password and the type call dies after hx-te. Today Return follows, so the fragment is submitted, the counter goes up, and the 10-second wait for the window to go begins. In the new code the attempt ends before Return and the counter stays put. The next round must not simply type again, because the field would then hold hx-tehx-test-password. I therefore remember the window whose typing was left unfinished, and I clear its field with ctrl+a and BackSpace before typing into it again.

I want xdotool() to report failure without changing its signature, since it is declared in the header and only this file should change. QString already distinguishes null from empty, so a null string can mean that the call failed and printed nothing, while a non-null empty string means success without output. The empty result has to be made non-null explicitly, because converting an empty byte array may well give a null string. An output parameter or a small result struct would be more explicit, but either would need a new declaration or leave the declared member without a purpose.

The search must keep its present meaning. A search without a match probably exits with a non-zero code, as grep does, so treating that as an error in the watcher would be wrong. Any output is returned as before whatever the exit code, and both null and empty satisfy isEmpty(), so the check for no window behaves as it does today. Only the answering steps ask isNull(), which keeps the stricter rule where it belongs.

Exit codes alone do not cover a window that closes while the password is being typed. xdotool type sends keys to whatever has the focus, so it can probably finish normally although the window is gone. For that reason I search once more between typing and Return, and I require the same window number among the results. Comparing whole lines of the output matters here, because a substring test could match a longer number. I prefer this to asking which window has the focus, since a toolkit may move the focus to an inner window and a good attempt would then look broken.

A call that runs into the 10-second limit also needs a clean end. At present the QProcess object is destroyed while its program is still running, and that destruction is what stops it. Killing the process and waiting up to 3 seconds for it makes this explicit, and no late key press can then mix with the next attempt. It also makes sure that the exit status is read only after a call that really finished. A program that never started has no meaningful exit code, so the result of waitForFinished() has to be part of the condition.

The normal path stays nearly the same. The focus, type and Return calls keep their arguments and order, and the only extra cost is one search before Return. The clearing keys are sent only to a window with an unfinished attempt, so a first attempt never sees them. The counter still says nothing about whether the keyring accepted the password, and its comment should continue to say so.

A test can put a substitute xdotool script first on PATH, because the program is started by name with the system environment. It should pin down that a failing windowfocus leaves answered() at 0 with no type call, that a failing type is not followed by Return, and that the next attempt clears the field and then counts once. A window missing from the search before Return should also leave the count unchanged.

@@ -4,6 +4,9 @@
  * the first step that fails, and m_display then stays empty, which isRunning() reports. The
  * watcher starts last, so the display it reads without a lock is already set, and the destructor
  * joins it before it stops the server.
+ *
+ * A window may go, or an xdotool call may fail, in the middle of an answer. Such a try is broken
+ * off and not counted, and a window that is still there is tried again from the start.
  */
 #include "support/KeyringPrompt.h"
 
@@ -71,8 +74,10 @@
     }
 }
 
-// Uses a process object of its own for each call, since it runs on the watcher thread. A failed
-// start gives an empty string, which watch() takes for no window.
+// Uses a process object of its own for each call, since it runs on the watcher thread. Gives what
+// the call printed. If it printed nothing, the string is empty but not null after a success, and
+// null after a failure: no start, a crash, the time limit, or an exit code other than 0. A search
+// takes both for no window, while a step of an answer has to tell them apart.
 QString KeyringPrompt::xdotool(const QStringList& arguments) const
 {
     QProcess process;
@@ -80,27 +85,63 @@
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(10000);
-    return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(10000);
+    if (!finished) {
+        // No key of a call given up here may reach a later try.
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    const QString output = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        return output;
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded ? QStringLiteral("") : QString();
 }
 
 void KeyringPrompt::watch()
 {
+    // One window number per line.
+    const auto visibleWindows = [this]() {
+        return xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+            QStringLiteral("Unlock Login Keyring") });
+    };
+    // The window whose field may still hold what a broken-off try typed.
+    QString unfinished;
+    // Each step makes sense only after the one before it, so the first failure ends the try.
+    const auto answer = [this, &visibleWindows, &unfinished](const QString& window) {
+        if (xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), window }).isNull())
+            return false;
+        // Typing again after a part of the password would give a wrong one.
+        if (window == unfinished
+            && xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace") }).isNull())
+            return false;
+        unfinished = window;
+        if (xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                        QString::fromUtf8(m_password) })
+                .isNull())
+            return false;
+        // xdotool types without an error even if the window went meanwhile.
+        if (!visibleWindows().split(u'\n').contains(window))
+            return false;
+        if (xdotool({ QStringLiteral("key"), QStringLiteral("Return") }).isNull())
+            return false;
+        unfinished.clear();
+        return true;
+    };
     while (!m_stop) {
-        const QString window = xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                           QStringLiteral("--name"), QStringLiteral("Unlock Login Keyring") })
-                                   .section(u'\n', 0, 0);
+        const QString window = visibleWindows().section(u'\n', 0, 0);
         if (window.isEmpty()) {
             QThread::msleep(100);
             continue;
         }
         // A window just mapped takes no keys until its field is ready, as a person would not type before seeing it.
         QThread::msleep(500);
-        xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), window });
-        xdotool(
-            { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QString::fromUtf8(m_password) });
-        xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
-        // Counts passwords typed, whether or not the keyring accepted them.
+        if (!answer(window)) {
+            // The next round finds the window again if it is still there.
+            QThread::msleep(100);
+            continue;
+        }
+        // Counts passwords typed and sent with Return, whether or not the keyring accepted them.
         ++m_answered;
         // The window goes once the keyring took the password.
         QDeadlineTimer gone(10000);
